The mouse-area contract test misjudges where areas lie in two situations. When a box's position and size add up to more than a 32-bit integer holds, the overflowing result can make an area far outside the gauge count as lying on the background, and overlapping areas count as separate. When the root's bitmap was never drawn, the test compares the areas with an empty background of size zero and blames them for it. Both verdicts should be right, and a missing background should be reported as such. Areas that pass correctly today must keep passing.

The mouse-area test makes two geometric decisions for each child row. It checks that the box ends inside the background, and it checks that the box shares no pixel with an earlier child. Both decisions rest on the end of a box, which the test computes as c.box.x + c.box.width or c.box.y + c.box.height, and likewise for the other box o. The fields of Box are int32_t, so these sums are 32-bit signed additions, and nothing before them limits how large the operands may be.

The checks just above the sums require a positive width and height and a non-negative x and y. They exclude negative numbers but set no upper limit, so a very large x passes them. The comparison with the background is meant to catch that case, yet it is the comparison that breaks. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which is less than or equal to any background width.

Take a background 150 wide and a child with x 2147483600 and width 100. The true end is 2147483700, which is above the int32_t maximum of 2147483647. If the addition wraps, the present expression gives -2147483596, and EXPECT_LE accepts it as lying on the background. With the sum taken in 64 bits the end is 2147483700, and the comparison with 150 fails as it should. An ordinary area with x 100 and width 50 gives 150 either way and still just fits.

The overlap decision has the same cause. Suppose one child has x 2147483600 and width 100, and a later one on the same rows has x 2147483620 and width 100. They clearly share columns. With a wrapped sum, the later child's x is greater than the earlier child's apparent end of -2147483596, so apart becomes true and the overlap goes unnoticed. In 64 bits, neither x reaches the other box's end, so the two boxes are reported as overlapping.

I want the end of a box computed in one place, so I introduce rightEnd and bottomEnd, which widen the first operand to int64_t before adding. The sum of any two int32_t values fits in 64 bits, so the helpers need no precondition. The alternative is to rearrange the comparison and subtract the width from the background's width. That is safe only for a width that is not negative, and the width check is an EXPECT, so the test carries on after it fails. It would also not help the overlap expression, which has no background to subtract from.

The overlap expression becomes a small function, apart, built on the same two helpers. It keeps the four conditions and the rule that touching edges do not overlap: a box with x 10 and width 20 ends at 30, and a neighbour may begin at 30. The loop over earlier children stays as it is, and so does the failure text with the two row numbers.

The second wrong verdict comes from looking up the background with bitmaps_[...]. For an identifier that was not drawn, operator[] inserts an empty DrawnBitmap, whose width and height are 0. Every child with a valid box then fails with "the area lies on the background", although the areas may be fine and it is the bitmap that is missing. A list without children would not notice the missing bitmap at all. Using find and asserting that the entry exists names the real fault, with the identifier in hexadecimal.

I make this an ASSERT and not an EXPECT, because without a background size the bounds checks have nothing to compare against. The cost is that the remaining checks of this test do not run for that module until the bitmap is there. The test fails in that case anyway, and the message points at the cause. The existing comment about operator[] adding a record stops being true, so it has to be replaced together with the lookup.

The overflow cases are awkward to pin down through the real modules, because their tables presumably hold small coordinates. The helpers are pure arithmetic on Box, however, so they can be constexpr and checked with static_assert beside their definitions, which is also how conversions.h checks truncateToInt32. The assertions should cover an end past the int32_t maximum in both directions, touching boxes, boxes that overlap by one column, and overlapping boxes close to the maximum. An overflow inside a constant expression is a compile error, so a return to 32-bit sums would not build.

For the built modules I expect no change in results. Where no sum overflows, the 64-bit ends equal the present ones, and the comparisons are the same. The required background is a bitmap that the element-tree test probably demands already, since it checks the bitmaps each element shows. The only new dependencies are the standard headers cstdint and limits.

@@ -9,8 +9,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -244,15 +246,41 @@
     EXPECT_EQ(used, drawn) << "every drawn bitmap is used by an element";
 }
 
+// The first column to the right of a box and the first row below it. The sums are taken in 64
+// bits: position and size together can exceed what int32_t holds, and a sum that wrapped to a
+// negative number would make a box far outside the gauge look as if it ended inside it.
+constexpr int64_t rightEnd(const Box& b) { return int64_t(b.x) + b.width; }
+constexpr int64_t bottomEnd(const Box& b) { return int64_t(b.y) + b.height; }
+
+// Two boxes are apart when one ends at or before the other's start on either axis. Touching edges
+// pass: x 10 with width 20 ends at 30, where the next may begin.
+constexpr bool apart(const Box& a, const Box& b)
+{
+    return a.x >= rightEnd(b) || b.x >= rightEnd(a) || a.y >= bottomEnd(b) || b.y >= bottomEnd(a);
+}
+
+constexpr int32_t farthest = std::numeric_limits<int32_t>::max();
+static_assert(rightEnd(Box{100, 0, 50, 5}) == 150);
+static_assert(rightEnd(Box{farthest, 0, 1, 1}) > farthest);
+static_assert(bottomEnd(Box{0, farthest, 1, 1}) > farthest);
+static_assert(apart(Box{10, 0, 20, 5}, Box{30, 0, 20, 5}));
+static_assert(!apart(Box{10, 0, 20, 5}, Box{29, 0, 20, 5}));
+static_assert(apart(Box{0, 10, 5, 20}, Box{0, 30, 5, 20}));
+static_assert(!apart(Box{farthest - 10, 0, 20, 5}, Box{farthest - 5, 0, 20, 5}));
+static_assert(!apart(Box{0, farthest - 10, 5, 20}, Box{0, farthest - 5, 5, 20}));
+
 TEST_P(Module, MouseAreaListsFollowTheParentChildrenEndOrder)
 {
     for (GaugeHeader* g : gaugesOf(linkage_)) {
         SCOPED_TRACE(g->name);
         MouseArea* a = areasOf(g);
         ASSERT_NE(a, nullptr);
-        // For an identifier that was not drawn, operator[] adds a value-initialised record. The
-        // map belongs to this test's own fixture, so the tree test never sees that entry.
-        const DrawnBitmap& background = bitmaps_[g->elements[0]->bitmapId];
+        // Uses find and not operator[], which would add an empty record for an identifier that was
+        // not drawn; the areas would then be blamed for lying off a background of size zero.
+        const uint32_t backgroundId = g->elements[0]->bitmapId;
+        const auto drawn = bitmaps_.find(backgroundId);
+        ASSERT_TRUE(drawn != bitmaps_.end()) << "background bitmap 0x" << std::hex << backgroundId << " is not drawn";
+        const DrawnBitmap& background = drawn->second;
         EXPECT_EQ(a[0].areaKind, parentArea);
         EXPECT_EQ(a[0].cursor, -1);
         // The OR of the fields is 0 only when each of them is 0.
@@ -275,17 +303,12 @@
             EXPECT_GE(c.box.y, 0);
             // The sum is the first column past the area, so equality is allowed: x 100 with width
             // 50 just fits a background 150 wide.
-            EXPECT_LE(c.box.x + c.box.width, background.width) << "the area lies on the background";
-            EXPECT_LE(c.box.y + c.box.height, background.height);
+            EXPECT_LE(rightEnd(c.box), background.width) << "the area lies on the background";
+            EXPECT_LE(bottomEnd(c.box), background.height);
             // Looks only at earlier children, so each pair is compared once; row 0 is the parent
             // and is left out.
             for (int j = 1; j < i; ++j) {
-                const Box& o = a[j].box;
-                // Two boxes are apart when one ends at or before the other's start on either axis.
-                // Touching edges pass: x 10 with width 20 ends at 30, where the next may begin.
-                bool apart = c.box.x >= o.x + o.width || o.x >= c.box.x + c.box.width || c.box.y >= o.y + o.height ||
-                             o.y >= c.box.y + c.box.height;
-                EXPECT_TRUE(apart) << "child areas " << j << " and " << i << " overlap";
+                EXPECT_TRUE(apart(c.box, a[j].box)) << "child areas " << j << " and " << i << " overlap";
             }
         }
         // The loop above left i on the first row that is not a child, so the two end rows must
